Report text is meant to stand on a grid of 80 columns, but only the rows are really placed. On paper where the text does not fill the width, the lines hug the left edge while the date, the rule and the foot span the whole printable width, so the page looks lopsided. A character whose glyph is not one column wide also shifts the rest of its line. Text pages should be an 80-column block centred on the paper, with header, rule and foot matching it and characters staying in their columns. Chart pages should keep their full width.

The Grid struct is described as knowing where rows and columns fall, but it only knows rows. Row returns a rectangle that starts at 0 and is as wide as grid.width, and GridFor sets that width to area.width(), the full paint rectangle. Nothing records how wide a column is. The body lines are drawn from x = 0 and end wherever the font's advances take them.

That is harmless while 80 columns of the body font nearly fill the paint rectangle. The font is scaled to fit both the columns and the rows and is capped at a largest point size, so on larger paper, or on landscape paper where the rows decide the scale, the text is much narrower than the rectangle. The date is then aligned to the far right edge and the rule runs to it, while the text stops well before.

Take a paint rectangle 13000 pixels wide and a body font whose M advances 110 pixels. A full line of 80 characters ends at x = 8800. Today the date ends at 13000, which is 4200 pixels beyond the text, and the foot is centred on 6500 although the text is centred on 4400. With the grid as wide as its columns, the width is 8800 and the left edge is (13000 - 8800) / 2 = 2100. The text, the header and the rule then all run from 2100 to 10900, and the foot stays centred on 6500, which is now also the middle of the text.

The second weakness is in how a line is drawn. One drawText call takes the whole string, and the painter spaces it by each glyph's own advance. If a character comes from a substitute font, or the matched font is not strictly fixed-pitch, everything after it moves. Suppose the columns are 110 pixels wide and the euro sign in "Tea €5.00" advances 130. The 5 is at index 5, so it belongs at 550 pixels from the left edge of the text, but today it lands at 570, and the amount no longer lines up with the rows above and below it.

Both problems have the same cause, so I want the grid to own its columns as it owns its rows. Grid gets a left edge, a column width and a Column function, and Row starts at the left edge. The column width is measured from the truncated body font on the device, in the same place as the row height and for the same reason: it has to match the glyphs that are drawn.

The measured advance needs one limit. A device that rounds advances to whole pixels may round up, and 80 rounded columns could then be wider than the paint rectangle. I therefore take the smaller of the measured advance and area.width() / kPrintColumns. With that limit the width never exceeds the paint rectangle, apart from floating-point rounding, and the left edge does not become negative in any way that matters.

For the lines, I could draw every character separately in all cases, which is the simplest rule. It would turn one call per line into as many as 80, and would probably make PDF output larger for no visible gain with an ordinary fixed-pitch font. So PaintLine first checks whether every character's advance equals the column width. If it does, the string is drawn in one call as it is now, only from the grid's left edge. Otherwise each character is drawn at its own column.

The check looks at characters and not at the total width of the line, because a wide glyph and a narrow one can cancel out in the sum and still leave the text between them out of place. qFuzzyCompare suits this, since in a fixed-pitch font the advances and the column width come from the same measurement. When the column width has been limited as described above, the comparison fails for ordinary characters too, so those lines go by column and stay inside the paint rectangle, which is the wanted result. An empty line passes the check and draws an empty string, as it does today.

Drawing by column relies on one UTF-16 unit per column. The page texts are Windows-1252, where one byte is one character, and none of those characters needs a surrogate pair, so indexing the QString gives the column directly. A glyph wider than its column can still touch its neighbour. I accept that, because keeping the amounts aligned matters more in a report than perfect spacing around a rare substitute glyph.

Chart pages need a separate decision. The chart takes its width from the grid and its height from that width, so narrowing the grid everywhere would shrink the chart on the very paper where it has room to spare. A chart also has no use for 80 text columns. EdgeToEdge therefore gives a copy of the grid with left at 0 and the full paint width, and a chart page uses it for its header, rule and foot as well as for the chart. Those pages keep the geometry they have now, and their header still matches what is below it.

This splits PaintPage naturally. The header, rule and foot become PaintFrame, which works with whichever grid it is given, and the body loop becomes PaintLines. PaintPage only chooses between the two grids. The rule has to take its ends from the header rectangle, because its present ends of 0 and grid.width would be wrong once the left edge moves. The header texts and the foot follow without further work, since they are already drawn into Row rectangles. The small font is 0.8 of the body font, and title and date together are at most 80 characters wide, so they still fit in the narrower header.

PaintReport keeps its signature, and both the printing command and the PDF export get the new placement without any change of their own. What they will notice is that text pages move to the right by half of the unused width, and that the date and the rule end where the 80th column ends. Row heights and baselines are computed from the same font as before, so nothing moves vertically.

A test should pin this down on a wide page through a device that records text positions. The first body character should start as far from the left edge as the 80th column ends from the right edge, and the date should end at that same column. A line containing a glyph of another width should have its later characters at the same x as those in a plain line. A chart page should be checked as well: its rule should still run from 0 to the full paint width.

@@ -1,9 +1,10 @@
 /*
  * Paints laid-out pages on a paged device. GridFor measures a fixed-pitch font at a reference size
  * on the device and scales it so the print columns and rows fit the paint rectangle, capped at a
- * largest point size. The resulting Grid gives every row's rectangle. PaintReport opens one
- * painter for all pages; PaintPage draws each page's header, rule and foot, then either its chart
- * or its text lines.
+ * largest point size. The resulting Grid gives every row's rectangle and every column's left edge;
+ * its columns stand in the middle of the paint rectangle. PaintReport opens one painter for all
+ * pages; PaintPage draws each page's header, rule and foot, then either its text lines on the
+ * columns or its chart across the whole paint rectangle.
  */
 #include "ui/report_painter.h"
 
@@ -41,10 +42,23 @@
 struct Grid {
     QFont body;
     QFont small;
-    qreal width = 0;
+    qreal paintWidth = 0;  // of the whole paint rectangle
+    qreal left = 0;        // of the first column
+    qreal width = 0;       // of all columns together
+    qreal columnWidth = 0;
     qreal rowHeight = 0;
 
-    QRectF Row(int row) const { return {0, row * rowHeight, width, rowHeight}; }
+    QRectF Row(int row) const { return {left, row * rowHeight, width, rowHeight}; }
+    qreal Column(int column) const { return left + column * columnWidth; }
+
+    // The same rows from edge to edge of the paint rectangle, for a page without text lines.
+    Grid EdgeToEdge() const {
+        Grid wide = *this;
+        wide.left = 0;
+        wide.width = paintWidth;
+        wide.columnWidth = paintWidth / kPrintColumns;
+        return wide;
+    }
 };
 
 Grid GridFor(QPagedPaintDevice& device) {
@@ -67,9 +81,16 @@
     grid.body.setPixelSize(std::max(1, static_cast<int>(kReferencePixels * scale)));
     grid.small = grid.body;
     grid.small.setPixelSize(std::max(1, static_cast<int>(kReferencePixels * scale * kSmallScale)));
-    grid.width = area.width();
-    // Measured from the truncated font itself, so rows match the glyphs actually drawn.
-    grid.rowHeight = QFontMetricsF(grid.body, &device).lineSpacing();
+    // Measured from the truncated font itself, so rows and columns match the glyphs actually
+    // drawn.
+    const QFontMetricsF metrics(grid.body, &device);
+    grid.rowHeight = metrics.lineSpacing();
+    // A device may round advances up, so a column is kept within its share of the width.
+    grid.columnWidth =
+        std::min(metrics.horizontalAdvance(QLatin1Char('M')), area.width() / kPrintColumns);
+    grid.width = grid.columnWidth * kPrintColumns;
+    grid.paintWidth = area.width();
+    grid.left = (grid.paintWidth - grid.width) / 2;
     return grid;
 }
 
@@ -81,31 +102,58 @@
         std::min(grid.width * kChartHeightToWidth, grid.Row(kPrintFootRow).top() - top);
     // The device's dpi against 96: 1.0 on a 96 dpi device, 12.5 at 1200 dpi.
     const double scale = painter.device()->logicalDpiX() / kScreenDpi;
-    PaintChart(painter, chart, QRectF(0, top, grid.width, height).toAlignedRect(), 1, scale);
+    PaintChart(painter, chart, QRectF(grid.left, top, grid.width, height).toAlignedRect(), 1,
+               scale);
 }
 
-void PaintPage(QPainter& painter, const Grid& grid, const PrintedPage& page) {
+// What every page has around its body: the header, the rule below it and the foot.
+void PaintFrame(QPainter& painter, const Grid& grid, const PrintedPage& page) {
     painter.setFont(grid.small);
     const QRectF header = grid.Row(kPrintHeaderRow);
     painter.drawText(header, Qt::AlignLeft | Qt::AlignVCenter, FromCp1252(page.title));
     painter.drawText(header, Qt::AlignRight | Qt::AlignVCenter, FromCp1252(page.date));
     // The rule runs through the middle of the row below the header.
     const qreal rule = grid.Row(kPrintHeaderRow + 1).center().y();
-    painter.drawLine(QPointF(0, rule), QPointF(grid.width, rule));
+    painter.drawLine(QPointF(header.left(), rule), QPointF(header.right(), rule));
     painter.drawText(grid.Row(kPrintFootRow), Qt::AlignHCenter | Qt::AlignVCenter,
                      FromCp1252(page.foot));
+}
 
-    if (page.chart) {
-        PaintChartPage(painter, grid, *page.chart);
+// The painter spaces a string by its glyphs' own advances, so a glyph that is not one column wide
+// would move the rest of its line off the columns. Such a line is drawn a character at a time.
+void PaintLine(QPainter& painter, const Grid& grid, const QFontMetricsF& metrics, qreal baseline,
+               const QString& text) {
+    const bool even = std::all_of(text.begin(), text.end(), [&](QChar c) {
+        return qFuzzyCompare(metrics.horizontalAdvance(c), grid.columnWidth);
+    });
+    if (even) {
+        painter.drawText(QPointF(grid.left, baseline), text);
         return;
     }
+    for (int i = 0; i < text.size(); ++i)
+        painter.drawText(QPointF(grid.Column(i), baseline), QString(text[i]));
+}
+
+void PaintLines(QPainter& painter, const Grid& grid, const std::vector<std::string>& lines) {
     painter.setFont(grid.body);
-    // drawText at a point sets the baseline, so each row's top is moved down by the ascent.
-    const qreal ascent = QFontMetricsF(grid.body, painter.device()).ascent();
-    for (std::size_t i = 0; i < page.lines.size(); ++i) {
+    const QFontMetricsF metrics(grid.body, painter.device());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
         const qreal top = grid.Row(kPrintBodyRow + static_cast<int>(i)).top();
-        painter.drawText(QPointF(0, top + ascent), FromCp1252(page.lines[i]));
+        // drawText at a point sets the baseline, so each row's top is moved down by the ascent.
+        PaintLine(painter, grid, metrics, top + metrics.ascent(), FromCp1252(lines[i]));
     }
+}
+
+// A page of text stands on the columns; a chart page takes the whole paint rectangle's width.
+void PaintPage(QPainter& painter, const Grid& grid, const PrintedPage& page) {
+    if (page.chart) {
+        const Grid wide = grid.EdgeToEdge();
+        PaintFrame(painter, wide, page);
+        PaintChartPage(painter, wide, *page.chart);
+        return;
+    }
+    PaintFrame(painter, grid, page);
+    PaintLines(painter, grid, page.lines);
 }
 
 }  // namespace
